The "Создать документ" chooser lists its kinds in one plain list, and the dialog has no way to narrow it, so finding a kind by a word inside its name means reading row after row. Add a search field above the list that narrows the kinds as the user types, ignoring letter case. The Find shortcut should reach it, and Up and Down in it should move through the kinds still shown. A kind hidden by the search must not be chosen, and Ok should be unavailable while nothing matches. Each showing starts with an empty search.

The dialog today puts one widget above its buttons: the layout takes ListBox with stretch 1 and then the button row. Nothing in it accepts a search text. The list view's own type-ahead search matches the beginning of an item's text, which does not help when the distinguishing word stands later in the name. A user who knows such a word has to read the rows.

I want a QLineEdit above the list that hides the rows whose text does not contain what is typed. Hiding suits this better than refilling. The rows come from DM->cdsKindDoc, a list that belongs to the data module, and reading it again on each keystroke would mean filtering that shared list again and again. With hiding, the items stay in ListBox with their row numbers and their Qt::UserRole IDs, so SelectedKind can go on reading the ID from the current item.

The header declares ListBox, Ok and btnCancel as public members, and I do not want to touch it for one more widget. The field is therefore a local variable in the constructor, parented to the dialog and named edtFind through setObjectName, as the other controls are. FormShow is the one other method that needs it, and it gets it with findChild by that name. The row logic needs no dialog state, so it goes into small functions in an unnamed namespace that take the QListWidget.

The delicate point is the current row. Hiding a row in a QListWidget does not move the current item, so a naive search could leave a hidden kind current, and Ok would accept something the user no longer sees. After each change of the text, narrowList therefore checks whether the current item is still shown. If it is, the selection stays. If it is not, the first shown row becomes current, and if no row is shown, the current row becomes -1.

That rule holds right after typing, but the current row can also move in other ways. The list's own type-ahead search may well land on a hidden row, and I would rather not depend on how the library treats that case. So chosenItem returns the current item only if it is not hidden, and both SelectedKind and OkClick use it. Two separate tests for the same condition could drift apart, and then Ok could accept a row for which SelectedKind gives 0.

Take three kinds as an example: row 0 "Гарантийный ремонт", row 1 "Платный ремонт" and row 2 "Возврат из ремонта", with row 0 current. At present there is nowhere to type "плат" as a search, and Ok takes row 0 unless the user moves the selection. With the field, "плат" hides rows 0 and 2. The current item is then hidden, so row 1 becomes current, and Ok followed by SelectedKind gives the ID stored on row 1. Typing "РЕМ" instead matches all three names, because the comparison ignores case, and row 0 stays current.

Now take a text that occurs in none of the names, such as "xyz". All three rows are hidden, the search for a shown row finds none, and the current row becomes -1. SelectedKind then gives 0, the answer it already gives without a current row. Deleting the text shows the three rows again, and since nothing is chosen at that moment, row 0 becomes current.

In the "xyz" state OkClick would throw its AppError about a list index, which is a clumsy reply to a search without matches. So Ok is disabled while a non-empty search leaves nothing chosen. With an empty search I leave it enabled even when the list has no rows, because OkClick documents that it throws when no kind of the type exists, and that refusal should stay reachable through the button. The text is trimmed first, so a search of spaces alone counts as empty and shows all rows.

The condition in OkClick becomes shorter without becoming weaker. Today it throws if the index is below 0 or there is no current item. chosenItem returns null in both cases, since a current row of -1 has no current item, and it also returns null for a hidden one. The message keeps its text and still carries the index, so for an empty list it ends in (-1) as before. For a dialog in which nobody searches, no row is hidden, and OkClick and SelectedKind give the results they give now.

The dialog lives on between showings, since the program reaches it through the global frmNewDoc and reads the kind from it afterwards. A text left in the field would therefore be there the next time, above a freshly filled list that it no longer describes, and Ok might still be disabled. FormShow clears the field before it clears the list. If there was a text, the clearing runs the same slot once more on the old rows, which shows them and enables Ok, and then the refill starts from a clean state. If the field is already empty, no signal is sent.

Keyboard use matters because a user who types a search should not have to reach for the mouse to pick a row. Up and Down have no use in a single-line field, so two shortcuts limited to that field move the current row. They go through selectShownRow, which skips hidden rows and leaves the selection alone at either end. In the "ремонт" example narrowed by "возврат", where only row 2 is shown, Down starts at row 3, finds no such row and changes nothing. The standard Find key focuses the field and selects its text, so a new search replaces the old one.

Initial focus should probably stay in the list, where FormShow puts it, and that still has to be checked when the dialog opens. The field is created before ListBox, so it comes first in the tab order and Shift+Tab from the list reaches it. The dialog keeps its fixed size of 300 by 260, which means the list gives up the height of one line edit. Narrowing makes up for that, and I see no need to change the dialog's dimensions for it.

A test should pin down the match inside a name and in another letter case, the move to the first shown row when the current one is hidden, and the selection that stays when its row still matches. It should also check that a search without matches disables Ok and gives 0 from SelectedKind, and that OkClick throws when a hidden row is made current through setCurrentRow. A last case should show the dialog again after such a search and expect an empty field, all the kinds and an enabled Ok. On an empty list without a search, Ok must still be enabled and OkClick must still throw.

@@ -1,9 +1,10 @@
 /*
  * Offers the document kinds of one TypeDoc in a list and closes with one of them chosen. Every
  * show event refills the list from DM->cdsKindDoc, so TypeDoc has to be set before the dialog is
- * shown. Ok and a double click both go through OkClick, which accepts only with a current row. The
- * caller then reads the ID through SelectedKind, which takes it from the Qt::UserRole data of that
- * row.
+ * shown. A search field above the list hides the kinds whose name does not contain its text; it is
+ * emptied at every show event. Ok and a double click both go through OkClick, which accepts only
+ * with a current row that the search has not hidden. The caller then reads the ID through
+ * SelectedKind, which takes it from the Qt::UserRole data of that row.
  */
 #include "NewDoc.h"
 
@@ -14,14 +15,53 @@
 #include "ui/Guarded.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using corv::data::CachedList;
 
 TfrmNewDoc *frmNewDoc = nullptr;
+
+namespace {
+
+/** The current item, or null when there is none or the search hides it. */
+QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+/** Makes the first shown row from `from` on, going by `step`, current; false if there is none. */
+bool selectShownRow(QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Hides the rows whose text does not contain `needle`, letter case ignored; "" shows every row.
+ * The current row stays if it is still shown, else the first shown row takes its place.
+ */
+void narrowList(QListWidget *list, const QString &needle)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+    }
+    if (!chosenItem(list) && !selectShownRow(list, 0, 1))
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TfrmNewDoc::TfrmNewDoc(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +72,13 @@
     setObjectName(QStringLiteral("frmNewDoc"));
     setWindowTitle(QStringLiteral("Создать документ"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Created before the list, so that it also comes first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Поиск"));
+    edtFind->setAccessibleName(QStringLiteral("Поиск вида документа"));
+    edtFind->setClearButtonEnabled(true);
 
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -49,11 +96,37 @@
     connect(Ok, &QPushButton::clicked, this, corv::ui::guarded([this] { OkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ok is off while no kind matches the search. Without a search it stays on, and OkClick
+    // refuses an empty list.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            corv::ui::guarded([this](const QString &text) {
+                const QString needle = text.trimmed();
+                narrowList(ListBox, needle);
+                Ok->setEnabled(needle.isEmpty() || chosenItem(ListBox));
+            }));
+    // Up and Down in the search field move through the kinds shown.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, corv::ui::guarded([this] {
+                selectShownRow(ListBox, ListBox->currentRow() + 1, 1);
+            }));
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), edtFind);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, corv::ui::guarded([this] {
+                selectShownRow(ListBox, ListBox->currentRow() - 1, -1);
+            }));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, corv::ui::guarded([edtFind] {
+                edtFind->setFocus();
+                edtFind->selectAll();
+            }));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Ok);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtFind);
     layout->addWidget(ListBox, 1);
     layout->addLayout(buttons);
 
@@ -77,6 +150,9 @@
 
 void TfrmNewDoc::FormShow()
 {
+    // A search left from the last showing would not describe the refilled list. Clearing it also
+    // turns Ok on again.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     ListBox->clear();
     if (DM) {
         CachedList &kinds = *DM->cdsKindDoc;
@@ -102,17 +178,17 @@
 
 int TfrmNewDoc::SelectedKind() const
 {
-    const QListWidgetItem *item = ListBox->currentItem();
-    // Without a current row the answer is 0.
+    const QListWidgetItem *item = chosenItem(ListBox);
+    // Without a current row, or with one the search hides, the answer is 0.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 void TfrmNewDoc::OkClick()
 {
     const int index = ListBox->currentRow();
-    // An empty list has current row -1. The throw skips accept(), so the dialog is not closed with
-    // nothing chosen.
-    if (index < 0 || !ListBox->currentItem())
+    // An empty list has current row -1, and so has a search without matches. The throw skips
+    // accept(), so the dialog is not closed with nothing chosen or with a hidden kind.
+    if (!chosenItem(ListBox))
         throw corv::AppError(
             QStringLiteral("Ошибка индекса списка: не выбран ни один элемент (%1)").arg(index));
     accept();
